A mesh collider reports the volume of its scaled bounding box, whatever solid its triangles describe. A generated ramp therefore counts for twice its wedge, and a body that combines a ramp with other colliders gives the ramp too large a share of its mass. For a mesh whose triangles form a closed, consistently wound surface, the volume should be what the surface encloses. This should also hold when faces have their own copies of the corner vertices, and when scaling is negative. Open meshes, flat sheets and bare vertex lists should keep their bounding box volume.

Volume scales every vertex, takes the component-wise minimum and maximum, and returns the product of the three extents. It reads the vertices and never looks at the triangles, so any two meshes with the same bounding box weigh the same. The comment above the function already admits that a ramp counts as its full box, twice the wedge.

This number matters because Collider declares Volume as the value for sharing a body's mass among its colliders. An inflated volume does not change the total mass, but it probably moves mass from the other colliders to the mesh, and with it the centre of mass. That is hard to trace from gameplay, because each collider looks right on its own.

The information needed for a better answer is already in the class. If the triangles form a closed surface, the signed volumes of the tetrahedra between one fixed point and each triangle add up to the enclosed volume. The parts outside the solid cancel, and the choice of the fixed point does not matter. I use the first vertex as that point, which keeps the numbers small for a mesh modelled far from its origin.

The sum means nothing for an open surface, so I need a test for closedness. A surface is closed when each edge is run as often in one direction as in the other. I keep a balance per undirected edge: a run from the lower to the higher vertex number adds one, and a run the other way subtracts one. If any balance is not zero at the end, SolidVolume returns 0 and Volume uses the bounding box as it does today. The same test rejects a mesh with a few flipped triangles, whose signed sum would be wrong.

Comparing edges by vertex index alone would miss a common case. A mesh with one normal or texture coordinate per face usually repeats its corners, so a box can arrive with 24 vertices instead of 8, and no two faces would share an index. WeldByPosition therefore gives all vertices at exactly the same position the number of the first one. I do not add a distance tolerance, because a suitable one depends on the size of the mesh, and a seam that does not match exactly simply leaves the mesh with its box volume.

The main alternative is the volume of the convex hull, since a mesh on a body collides as its hull. The hull of an L-shaped solid also fills the notch, though, so it would still count space that holds no material. It would also need a hull algorithm that reports faces, whereas btConvexHullShape is only fed points here. The enclosed solid is closer to what a mass share should mean, and it needs only the standard library.

A ramp of size (2, 3, 4) at scale one shows the difference. Its vertices span 2 by 3 by 4, so Volume returns 24 today. Under the new lines, the triangles that touch the first vertex contribute nothing. The remaining three, (2, 3, 5), (2, 5, 4) and (1, 5, 3), each contribute 24 to the sixfold sum. That makes 72, and a sixth of it is 12, which is the wedge. Next to a box collider of volume 12 on the same body, the ramp would go from two thirds of the shared volume to one half.

A generated box of size (2, 3, 4) gives 24 both before and after, because the solid fills its bounding box. If one of its twelve triangles is missing, three edges stay unbalanced and the result is again the box, 24. A generated plane has unbalanced outer edges and keeps its volume of 0.

A negative scale needs care. The box stays positive because the minimum and maximum are taken after scaling. For the solid, I compute the volume from the unscaled vertices and multiply by the absolute product of the scale components. SolidVolume also returns the absolute value of its sum, so a mesh that is wound inside out throughout gets the same volume as one wound outwards. At scale (-1, 2, 1) the ramp above gives 24, half of its scaled box of 48.

Some meshes pass the edge test without enclosing anything. A sheet made of the same triangles in both windings balances every edge, and its sum is zero apart from rounding. A tilted sheet of that kind has a positive box volume today, and dropping it to nearly nothing would be a surprising change. So Volume accepts the solid only when it exceeds one millionth of the box, and returns the box otherwise. The comparison is written so that a NaN also falls through to the box. The sum runs in doubles so that cancelling terms do not leave rounding errors near that limit.

At the other end, two identical shells on top of each other would be counted twice, so the result is capped at the box volume. An inner shell wound the other way is subtracted, which is right for a hollow solid. A separate part that is wound inside out is subtracted as well. I accept that, because sorting parts into solids and cavities would be far more machinery than a mass share justifies.

Both the shape and the volume now read triangles, so they have to agree on which ones count. BuildShape tests the three indices inline and leaves out a triangle with one out of range. I move that test into ReadTriangle and call it from both places, which also keeps the volume code from reading outside the vertex list. The condition is the same, and the flag that leads to the warning is still set. A mesh that loses a triangle this way usually becomes open and falls back to the box. Vertices that are not finite also lead to the box, because NaN has no place in the ordering that the position map relies on.

The work grows from one pass over the vertices to two ordered maps. That is fine if Volume runs when a shape is built and not on every step; ColliderState has a volume field, so this is probably the case, but it still has to be checked. The class comment already asks callers to use MarkMeshChanged after editing the lists in place, and the volume now depends on that for triangles too. The generated Box and Ramp lists also gain a duty, since an edge run twice in the same direction would silently bring back the box volume, so I state that next to them.

Tests should pin the ramp at half its box, the generated box at its full volume, and the plane at 0. A box with four separate vertices per face should match the one with shared corners, and a box with a missing triangle should report its bounding box. Beyond those, I would cover a ramp under a negative scale, a tilted double-sided sheet, and a vertex list without triangles. A body with a ramp and a box collider would confirm that the mass shares follow. The floating-point results should be compared with a small tolerance, because the solid is summed by a different route than the box.

@@ -3,17 +3,90 @@
  * Bullet shape of a collider. BuildShape refreshes the generated lists if the generator has
  * changed, copies them scaled into the ColliderState, and ends in a convex hull, a static triangle
  * mesh or an empty shape. SetMesh, Generate and MarkMeshChanged raise meshVersion_, which
- * Signature passes on so that a shape built from older data can be told apart.
+ * Signature passes on so that a shape built from older data can be told apart. Volume measures the
+ * solid inside a closed mesh and falls back to the bounding box for any other.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/platform/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A closed mesh that fills less than this part of its bounding box is taken for a folded sheet.
+constexpr float kMinFill = 1e-6f;
+
+// Reads the triangle that starts at triangles[i]; false when one of its corners is not an index
+// into a list of n vertices.
+bool ReadTriangle(const std::vector<int>& triangles, size_t i, int n, std::array<int, 3>& out) {
+    out = {triangles[i], triangles[i + 1], triangles[i + 2]};
+    for (int corner : out)
+        if (corner < 0 || corner >= n) return false;
+    return true;
+}
+
+// Gives each vertex the index of the first one at exactly the same position, so that faces with
+// their own copies of a corner still meet there.
+std::vector<int> WeldByPosition(const std::vector<Vector3>& vertices) {
+    std::map<std::array<float, 3>, int> first;
+    std::vector<int> welded;
+    welded.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        const std::array<float, 3> position = {v.x, v.y, v.z};
+        const int index = static_cast<int>(welded.size());
+        welded.push_back(first.try_emplace(position, index).first->second);
+    }
+    return welded;
+}
+
+// Six times the signed volume of the tetrahedron between o and the triangle a, b, c. Works in
+// doubles because the terms of a whole mesh largely cancel.
+double SixfoldVolume(Vector3 o, Vector3 a, Vector3 b, Vector3 c) {
+    const double ox = o.x, oy = o.y, oz = o.z;
+    const double ax = a.x - ox, ay = a.y - oy, az = a.z - oz;
+    const double bx = b.x - ox, by = b.y - oy, bz = b.z - oz;
+    const double cx = c.x - ox, cy = c.y - oy, cz = c.z - oz;
+    return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+}
+
+// The unscaled volume inside the triangles, or 0 when they do not form a closed surface with one
+// consistent winding.
+double SolidVolume(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    // NaN would break the ordering of the map that welds the vertices.
+    for (const Vector3& v : vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0.0;
+    const int n = static_cast<int>(vertices.size());
+    const std::vector<int> welded = WeldByPosition(vertices);
+    // Per edge, the runs from the lower to the higher index minus the runs back. On a closed
+    // surface the neighbouring triangles run a shared edge in opposite directions.
+    std::map<std::pair<int, int>, int> balance;
+    double sixfold = 0.0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::array<int, 3> t;
+        if (!ReadTriangle(triangles, i, n, t)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const int from = welded[t[k]], to = welded[t[(k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+        sixfold += SixfoldVolume(vertices[0], vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+    }
+    for (const auto& entry : balance)
+        if (entry.second != 0) return 0.0;
+    // The sum is negative for a mesh that is wound inside out.
+    return std::fabs(sixfold) / 6.0;
+}
+
+}  // namespace
 
 REGISTER_TYPE(MeshDescription) {
     t.Field("kind", &MeshDescription::kind);
@@ -53,6 +126,8 @@
             // seen from outside (here from above), so the right-hand normal points outwards.
             triangles = {0, 1, 2, 0, 2, 3};
             break;
+        // Box and Ramp run every edge once in each direction. Volume relies on that to see them
+        // as closed.
         case MeshShape::Box:
             vertices = {{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz},
                         {-hx, -hy, hz},  {hx, -hy, hz},  {hx, hy, hz},  {-hx, hy, hz}};
@@ -102,14 +177,14 @@
     bool dropped = false;
     // One or two indices left over at the end are ignored: 7 indices give 2 triangles.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        std::array<int, 3> corners;
         // Bullet does not check indices when it reads the vertex array, so a bad one must not get
         // through.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+        if (!ReadTriangle(triangles, i, n, corners)) {
             dropped = true;
             continue;
         }
-        st.meshIndices.insert(st.meshIndices.end(), {a, b, c});
+        st.meshIndices.insert(st.meshIndices.end(), corners.begin(), corners.end());
     }
     if (dropped)
         Debug::LogWarning("MeshCollider on " + gameObject()->Path() +
@@ -142,8 +217,9 @@
     st.shape = std::make_unique<btBvhTriangleMeshShape>(st.meshInterface.get(), true);
 }
 
-// The volume of the scaled bounding box, not of the mesh: a ramp counts as its full box, twice the
-// wedge, and a flat plane gives 0. Min and Max keep the result positive under a negative scale.
+// The scaled volume inside a closed mesh: a ramp counts as its wedge, half its bounding box. A mesh
+// that is open, unevenly wound or without triangles counts as its scaled bounding box, so a flat
+// plane gives 0. Min and Max keep the box positive under a negative scale, fabs the solid.
 float MeshCollider::Volume(Vector3 scale) const {
     if (vertices.empty()) return 0.f;
     Vector3 lo = Vector3::Scale(vertices[0], scale), hi = lo;
@@ -153,7 +229,13 @@
         hi = Vector3::Max(hi, p);
     }
     Vector3 d = hi - lo;
-    return d.x * d.y * d.z;
+    const float box = d.x * d.y * d.z;
+    const float solid = static_cast<float>(SolidVolume(vertices, triangles) *
+                                           std::fabs(scale.x * scale.y * scale.z));
+    // Written so that NaN ends up with the box as well.
+    if (!(solid > box * kMinFill)) return box;
+    // Shells that overlap are counted more than once, but never beyond the box.
+    return std::min(solid, box);
 }
 
 }  // namespace engine
